When an extra property named `codebook` holds an object and the writer has codebook entries of its own to add, the extra's content is lost without a word. Both should end up in the written `codebook`, including the contents of `kept` and `ddi`, with the writer's own entries winning, so that rewriting a dictionary loses nothing.

`Ordered` finishes an object by filling `fCodebook` with the rejected properties under `kept` and the DDI extras under `ddi`, and then assigns `fCodebook` to the `codebook` member of the result. That assignment ignores what may stand there already. An extra carries a property by its own name, unknown ones too, so one named plainly `codebook` is possible; it probably travels with the ordinary properties and is in `object` by then. As soon as `fCodebook` holds anything, the extra is overwritten.

Suppose a package has the extra `codebook` with `{"project":"panel"}` and one rejected property, `"keywords":[]`. At present the result is `{"kept":{"keywords":[]}}`, and `project` is gone. With the merge it is `{"project":"panel","kept":{"keywords":[]}}`. A merge of the top level alone would not be enough: if the extra says `{"ddi":{"a":1,"b":2}}` and the writer adds `b` with 3, `update` would replace the whole `ddi` member and drop `a`. I therefore merge `kept` and `ddi` first, which gives `{"ddi":{"a":1,"b":3}}`.

`Merge` already has the precedence I want, because the members of its second argument hold. I don't make `Merge` itself recursive, since its other uses would then give different results for nested objects. A separate helper applies it to the two known containers and then to the codebooks as wholes. I could also sort the extra into `fCodebook` when it is added, but that would move it to the end of the object. Merging at the point of assignment leaves the member where it stands, which matters because `Json` keeps the order of its members.

When there is no such extra, `object[...]` creates a null member, the `is_object` check fails and the assignment works as before. When `fCodebook` is empty, the branch isn't entered and the extra is written untouched. A `codebook` extra that is a text or a list has no members to merge, so the writer's entries still replace it. The comment that the codebook comes last has to mention the extra's place. Tests should pin down both examples, a name that stands on both sides, and an object without the extra.

@@ -93,10 +93,15 @@
     for (const std::string_view name : order) take(std::string(name));
     while (!fOwn.empty()) take(fOwn.begin().key());
     // Rejected properties stand under codebook.kept and DDI extras under codebook.ddi; the
-    // codebook comes last, and only when it holds anything.
+    // codebook comes last, or where an extra of that name stands, and only when it holds anything.
     if (!kept.empty()) fCodebook["kept"] = std::move(kept);
     for (auto& [name, value] : fDdi) fCodebook["ddi"][name] = std::move(value);
-    if (!fCodebook.empty()) object[std::string(kCodebook)] = std::move(fCodebook);
+    if (!fCodebook.empty()) {
+      // Null unless an extra gave a whole codebook.
+      Json& place = object[std::string(kCodebook)];
+      if (place.is_object()) MergeCodebooks(std::move(place), fCodebook);
+      place = std::move(fCodebook);
+    }
     return object;
   }
 
@@ -107,6 +112,14 @@
     // wins; the result then replaces the second.
     first.update(second);
     second = std::move(first);
+  }
+
+  /// The same for codebooks, where the members of `kept` and of `ddi` are put together, too.
+  static void MergeCodebooks(Json first, Json& second) {
+    for (const char* name : {"kept", "ddi"})
+      if (first.contains(name) && first[name].is_object() && second.contains(name) && second[name].is_object())
+        Merge(std::move(first[name]), second[name]);
+    Merge(std::move(first), second);
   }
 
   Json fOwn = Json::object();
